The device cache test shows that a later run leaves the stored camera lists alone, but a program that no longer opens the camera once its settings store has been used would leave them alone too. Nothing tells these two apart today, so such a start-up fault could pass for a working cache.

Please cover the opposite situation as well: when the camera's entry has been deleted from an otherwise used store, the next run should discover the camera again and store its lists as the first run did. The existing expectations must keep their strength.

The existing test plants a value in the store to learn what the next run does. It writes " 176x144" to FMT001, and the comment above that write says the camera does not offer this entry, so its survival is meant to show that the next run reads the store. That reasoning holds against a program that discovers too often, because a new discovery would presumably rewrite the list.

It does not hold against a program that does too little. Suppose a start with an already used store never opens the camera. Nothing then touches the device key, FMT001 still reads " 176x144", and the planted value looks just as it would after a correct cached start. The values checked before the planting, FMT000, SUB000 and _DeviceDiscovered, come from the first run, so they say nothing about a later start either.

What is missing is a control in which a used store must lead to a discovery. I get it by deleting the device key after a first run and starting the program again in the same directory. TRegistry2::DeleteKey removes the key with everything below it, so the lists and the _DeviceDiscovered flag go together, while whatever else the first run stored outside that key stays. This differs from simply starting with another empty store, which would only repeat the first run and miss a fault that depends on the store having been used.

With the faulty start described above, the planted " 176x144" survives and the present check has nothing to object to. In the new case the same program leaves the device key absent, so OpenKey(key, false) answers false and the assertion fails with the message that the deleted camera was not discovered again. With a working program the key is back, FMT000 reads "   320x240", SUB000 is a readable string and _DeviceDiscovered is true. A program that recreated the key but stored only the flag would fail too, because ReadString on FMT000 and SUB000 would answer false.

Both cases need the same description of a finished discovery, so I move those expectations into ExpectDiscoveredLists, which takes the open TRegistry2. The first test calls it at the point where the checks stand now, before it plants FMT001, and each of its expectations is carried over with the same names and values. I pass the open object rather than a path because the first test goes on to write through it, and a second open of the same key would gain nothing.

I considered clearing only _DeviceDiscovered, which is a smaller intervention. That would tie the case to how the program weighs a false flag against lists that are still present, and I would have to check that rule first. I also considered adding a third run to the existing test, but a separate case names its own fault when it fails and does not depend on the planted entry. The price is two more program starts.

The order of store operations matters because the test process and the program use the same file. After the first run the case points FROSTWIPE_REGISTRY at that file and calls RegCloseStore, so the next access opens the right database. It then takes the key from DeviceKeyWithCache, which returns an empty string when no device key is found, and I assert that it is not empty before deleting anything. The deletion is confirmed with KeyExists, and RegCloseStore commits it before the program starts again. A further RegCloseStore after that run makes the test read the store afresh.

The case should pin down that the same key path comes back, since the path found after the first run is the one opened after the second. It opens the key with canCreate false, so the test cannot create the key it is looking for. It does not plant FMT001, because the deletion removes the whole key and the mere return of the lists already proves a discovery. The opening comment of the file also needs a sentence on this behaviour, as it describes only the first discovery and the run that reads the lists back.

@@ -1,5 +1,6 @@
 // End-to-end: the real program opens the demo camera by itself, keeps what it discovered in the
-// settings store, and reads it back on the next run instead of discovering again.
+// settings store, and reads it back on the next run instead of discovering again. A camera whose
+// key is gone from the store is discovered anew.
 #include <cstdlib>
 
 #include <QDir>
@@ -44,6 +45,16 @@
   return found == ERROR_SUCCESS ? devices + QString::fromUtf8(name, size) : QString();
 }
 
+// Checks that the open device key holds what a discovery of the demo camera stores.
+void ExpectDiscoveredLists(TRegistry2& reg) {
+  QString value;
+  EXPECT_TRUE(reg.ReadString(QStringLiteral("FMT000"), value));
+  EXPECT_EQ(value, QStringLiteral("   320x240"));
+  EXPECT_TRUE(reg.ReadString(QStringLiteral("SUB000"), value));
+  bool discovered = false;
+  EXPECT_TRUE(reg.ReadBool(QStringLiteral("_DeviceDiscovered"), discovered) && discovered);
+}
+
 }  // namespace
 
 // Catches: a camera not opened at start-up, discoveries not kept, or discovered again although
@@ -60,12 +71,7 @@
   {
     TRegistry2 reg;
     ASSERT_TRUE(reg.OpenKey(key, false));
-    QString value;
-    EXPECT_TRUE(reg.ReadString(QStringLiteral("FMT000"), value));
-    EXPECT_EQ(value, QStringLiteral("   320x240"));
-    EXPECT_TRUE(reg.ReadString(QStringLiteral("SUB000"), value));
-    bool discovered = false;
-    EXPECT_TRUE(reg.ReadBool(QStringLiteral("_DeviceDiscovered"), discovered) && discovered);
+    ExpectDiscoveredLists(reg);
     // An entry the camera does not offer shows whether the next run reads the store.
     EXPECT_TRUE(reg.WriteString(QStringLiteral("FMT001"), QStringLiteral(" 176x144")));
   }
@@ -82,3 +88,31 @@
   EXPECT_TRUE(
       QDir(dir.path()).entryList({"frostwipe-*"}, QDir::AllEntries | QDir::System).isEmpty());
 }
+
+// Catches: a camera not opened when the store was used before (the test above would take that
+// for a run that reads its lists), or a deleted camera not discovered again.
+TEST(DeviceCacheTest, RunAfterTheDeviceKeyIsDeletedDiscoversAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString errors;
+  ASSERT_EQ(RunProgram(dir, &errors), 0) << errors.toStdString();
+  setenv("FROSTWIPE_REGISTRY", dir.filePath("registry.db").toLocal8Bit().constData(), 1);
+  RegCloseStore();
+  const QString key = DeviceKeyWithCache();
+  ASSERT_FALSE(key.isEmpty());
+  {
+    TRegistry2 reg;
+    ASSERT_TRUE(reg.DeleteKey(key));
+    ASSERT_FALSE(reg.KeyExists(key));
+  }
+  // Commits the deletion before the program opens the store.
+  RegCloseStore();
+  ASSERT_EQ(RunProgram(dir, &errors), 0) << errors.toStdString();
+  RegCloseStore();
+  {
+    TRegistry2 reg;
+    ASSERT_TRUE(reg.OpenKey(key, false)) << "the deleted camera was not discovered again";
+    ExpectDiscoveredLists(reg);
+  }
+  RegCloseStore();
+}
